The expansion cases in the SQL template tests spell their control sequences as raw hex escapes. A reader has to decode bytes such as `\xFF\x02\x01\x03\x01` to learn which section, test and argument a case uses. The literals also have to be split wherever a hex digit follows an escape, and a missed split compiles but changes the template. The well-formed sequences in these cases should read as what they mean, while the expanded bytes and expected results stay as they are. The byte layout itself should still be checked directly, so that readability does not hide the format.

The templates in this test are byte strings in which 0xFF starts a control sequence. `kAnyElse`, `kLike` and most rows of the table write those sequences as hex escapes inside ordinary string literals. The tests are correct, but the notation hides their intent. In `kLike`, the bytes `\xFF\x02\x01\x03\x01` open section 1 when argument 1 is a pattern, and nothing at that spot says so. A reader has to keep the table from sqlt.h at hand and count bytes.

The second cost is the splitting rule, which the comment above `kAnyElse` explains. A hex escape takes in every hex digit after it, so `\x01` followed directly by `A` becomes the single byte 0x1A. That value fits in a char, so the compiler has no reason to reject it. If the first split in `kAnyElse` were lost, the opening sequence would name argument 26 and the text `A` would be gone. With the argument "x", argument 26 is beyond the count and tests as the empty string, which counts as any value. The section would then be taken with empty text, and the case would fail for a reason that is hard to find in the literal.

I want the code to name the sequences. There are five documented forms: an argument reference, if, else if, else and end. One small function for each, returning a `std::string`, covers them. The functions are `Arg`, `If`, `ElseIf`, `Else` and `EndIf`, with parameters in the same order as the bytes. The test numbers get constants named after the checks they select, so the opening of `kLike` becomes `If(1, kIsPattern, 1)`. Only the three tests that the cases use by meaning need a constant.

An alternative is a set of macros that expand to adjacent string literals. That would keep the templates as literals, but the ids and argument numbers would have to be pasted into escapes, which brings back the notation I want to leave. Another is one generic function that takes a list of bytes. It would remove the splitting problem, but the reader would still have to decode codes 1 to 5. `ExpandCase::templ` is already a `std::string`, and `UnescapedArgumentAfterTest` already concatenates onto `kLike`, so joining strings with `+` fits what the table does today.

The bytes must not change. `TwoArguments` currently holds `\xFF\x01\x02 = \xFF\x01\x01`, and with the arguments "1" and "a" it gives `a = 1`. Written as `Arg(2) + " = " + Arg(1)`, it yields the same nine bytes and the same result, but it now shows that the arguments are used in reverse order. The same holds for `kLike`: with `a_c` the pattern branch is taken and the result is `LIKE`, and with two spaces the else-if branch gives `ANY`, under either spelling.

The nested cases gain the most. In `NestedSections` the outer section has id 1 and asks that argument 1 is not any value, while the inner section has id 2 and asks that argument 2 is any value. With "x" and "%" both hold, so the result is `[any].`. In the new form each `EndIf` carries the id it closes, and the brackets stand as separate pieces of text. `UnknownTestNeverHolds` passes a plain 9 as its test, because the point of that case is that the number has no meaning, and a name would suggest otherwise.

Some rows should keep their raw bytes. `UnknownCodeWritesNothing` uses code 9, which is not one of the five forms. `CutArgumentReference`, `CutIf` and `ControlByteLast` end in the middle of a sequence, and a function that returns whole sequences cannot express that. `PlainTextKeepsMarkerBytes` holds bytes of value 1 with no 0xFF before them, so it contains no sequence at all. `SectionWithoutEnd` is different: it is malformed as a template, but its if and its else are both complete, so it can use the functions, and the missing `EndIf(1)` becomes easy to see.

The note about splitting literals then no longer belongs above `kAnyElse`, which contains no escapes any more. It still applies to `UnknownCodeWritesNothing`, where `\x09` stands before `b`, so I move it there with the matching example.

The functions brace-initialize the returned string from chars, which selects the initializer-list constructor. The parameters are `char`, so there is no narrowing inside the braces, and calls with small integer constants convert cleanly. An id or argument number of zero would put a NUL into the template and end it early, but no case passes one.

There is one loss to make up for. While the rows hold literal bytes, they pin the layout by themselves. Once they go through functions, a wrong code in a function would surface only as odd expansion results. I therefore add a short test that compares each function's output with the literal bytes. For `If` and `ElseIf` it uses an id, a test and an argument number that all differ, so that swapped parameters fail there first.

@@ -47,23 +47,36 @@
   const char *expected;
 };
 
-// The literals are split after the escapes because a hex escape takes in every hex digit that
-// follows; \x01 directly before A would be read as one larger number.
-const std::string kAnyElse = "\xFF\x02\x01\x01\x01" "A" "\xFF\x04\x01" "B" "\xFF\x05\x01";
+// The tests a section can name, by the numbers that sqlt.h gives them.
+constexpr char kIsAnyValue = 1;
+constexpr char kIsNotAnyValue = 2;
+constexpr char kIsPattern = 3;
+
+// The control sequences of sqlt.h, one function for each; parameters are in byte order. Cases
+// about an unknown code or a sequence cut short spell their bytes out instead.
+std::string Arg(char n) { return {'\xFF', '\x01', n}; }
+std::string If(char id, char test, char n) { return {'\xFF', '\x02', id, test, n}; }
+std::string ElseIf(char id, char test, char n) { return {'\xFF', '\x03', id, test, n}; }
+std::string Else(char id) { return {'\xFF', '\x04', id}; }
+std::string EndIf(char id) { return {'\xFF', '\x05', id}; }
+
+const std::string kAnyElse = If(1, kIsAnyValue, 1) + "A" + Else(1) + "B" + EndIf(1);
 // The branches are tried in order: a_c has a live wildcard and gives LIKE, two blanks fail that
 // test but count as any value and give ANY, and a\_c fails both and gives EQ.
-const std::string kLike = "\xFF\x02\x01\x03\x01" "LIKE" "\xFF\x03\x01\x01\x01" "ANY" "\xFF\x04\x01" "EQ"
-                          "\xFF\x05\x01";
+const std::string kLike =
+    If(1, kIsPattern, 1) + "LIKE" + ElseIf(1, kIsAnyValue, 1) + "ANY" + Else(1) + "EQ" + EndIf(1);
 
 // This table copies the two strings above while it is initialised, so it must stay below them in
 // the file.
 const ExpandCase kCases[] = {
-    {"OneArgument", "\xFF\x01\x01", {"abc"}, 1, "abc"},
-    {"CountZeroWritesNull", "\xFF\x01\x01", {}, 0, "NULL"},
-    {"ArgumentBeyondCountWritesNull", "x\xFF\x01\x03", {"a", "b"}, 2, "xNULL"},
-    {"NullArgumentWritesNothing", "[\xFF\x01\x01]", {nullptr}, 1, "[]"},
+    {"OneArgument", Arg(1), {"abc"}, 1, "abc"},
+    {"CountZeroWritesNull", Arg(1), {}, 0, "NULL"},
+    {"ArgumentBeyondCountWritesNull", "x" + Arg(3), {"a", "b"}, 2, "xNULL"},
+    {"NullArgumentWritesNothing", "[" + Arg(1) + "]", {nullptr}, 1, "[]"},
     {"PlainTextKeepsMarkerBytes", "a \x01\x01\x01 b", {"x"}, 1, "a \x01\x01\x01 b"},
-    {"TwoArguments", "\xFF\x01\x02 = \xFF\x01\x01", {"1", "a"}, 2, "a = 1"},
+    {"TwoArguments", Arg(2) + " = " + Arg(1), {"1", "a"}, 2, "a = 1"},
+    // The literal is split because a hex escape takes in every hex digit that follows; \x09
+    // directly before b would be read as one larger number.
     {"UnknownCodeWritesNothing", "a\xFF\x09" "b", {}, 0, "ab"},
     {"AnyValueTakesIf", kAnyElse, {"%"}, 1, "A"},
     {"OtherValueTakesElse", kAnyElse, {"x"}, 1, "B"},
@@ -72,19 +85,20 @@
     {"LonePercentIsPattern", kLike, {"%"}, 1, "LIKE"},
     {"BlankTakesElseIf", kLike, {"  "}, 1, "ANY"},
     {"EscapedOnlyTakesElse", kLike, {"a\\_c"}, 1, "EQ"},
-    {"UnescapedArgumentAfterTest", kLike + "=\xFF\x01\x01", {"a\\_c"}, 1, "EQ=a_c"},
+    {"UnescapedArgumentAfterTest", kLike + "=" + Arg(1), {"a\\_c"}, 1, "EQ=a_c"},
     {"NestedSections",
-     "\xFF\x02\x01\x02\x01" "[\xFF\x02\x02\x01\x02" "any\xFF\x04\x02" "some\xFF\x05\x02]" "\xFF\x05\x01" ".",
+     If(1, kIsNotAnyValue, 1) + "[" + If(2, kIsAnyValue, 2) + "any" + Else(2) + "some" + EndIf(2) + "]" +
+         EndIf(1) + ".",
      {"x", "%"}, 2, "[any]."},
     {"SkippedSectionHidesNested",
-     "\xFF\x02\x01\x01\x01" "\xFF\x02\x02\x01\x02" "in\xFF\x05\x02" "\xFF\x05\x01" "out",
+     If(1, kIsAnyValue, 1) + If(2, kIsAnyValue, 2) + "in" + EndIf(2) + EndIf(1) + "out",
      {"x", "%"}, 2, "out"},
-    {"NoBranchTaken", "<\xFF\x02\x07\x01\x01" "A\xFF\x05\x07>", {"x"}, 1, "<>"},
-    {"UnknownTestNeverHolds", "\xFF\x02\x01\x09\x01" "A\xFF\x04\x01" "B\xFF\x05\x01", {"%"}, 1, "B"},
+    {"NoBranchTaken", "<" + If(7, kIsAnyValue, 1) + "A" + EndIf(7) + ">", {"x"}, 1, "<>"},
+    {"UnknownTestNeverHolds", If(1, 9, 1) + "A" + Else(1) + "B" + EndIf(1), {"%"}, 1, "B"},
     // Malformed: the expansion ends at the NUL, never past it.
     {"CutArgumentReference", "ab\xFF\x01", {"x"}, 1, "ab"},
     {"CutIf", "ab\xFF\x02\x01", {"x"}, 1, "ab"},
-    {"SectionWithoutEnd", "ab\xFF\x02\x01\x01\x01" "A\xFF\x04\x02" "B", {"x"}, 1, "ab"},
+    {"SectionWithoutEnd", "ab" + If(1, kIsAnyValue, 1) + "A" + Else(2) + "B", {"x"}, 1, "ab"},
     {"ControlByteLast", "ab\xFF", {}, 0, "ab"},
 };
 
@@ -105,6 +119,15 @@
 // gtest requires these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Templates, ExpandTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ExpandCase> &info) { return std::string(info.param.name); });
+
+// The table builds its templates with these functions, so the byte layout is pinned here.
+TEST(SqlTemplates, SequencesHaveTheDocumentedBytes) {
+  EXPECT_EQ(Arg(2), "\xFF\x01\x02");
+  EXPECT_EQ(If(1, kIsPattern, 2), "\xFF\x02\x01\x03\x02");
+  EXPECT_EQ(ElseIf(3, kIsAnyValue, 2), "\xFF\x03\x03\x01\x02");
+  EXPECT_EQ(Else(1), "\xFF\x04\x01");
+  EXPECT_EQ(EndIf(1), "\xFF\x05\x01");
+}
 
 TEST(SqlTemplates, IsAnyValue) {
   EXPECT_EQ(SQLT_IsAnyValue(nullptr), 1);
